The device sensor tests switch the sensor on and off, but no test switches it off and then on again within one run, which is what a game does when it pauses and later resumes motion control. Please cover that round trip, both on the sensor object and from a script in both thread modes, including that the script then receives the current sample, not the earlier one.

The checks around the state fixture cover the background and the foreground: a notification ends sampling, the next one resumes it, and the switch stays on throughout. Turning the switch itself off is a different transition, because active() only stores a flag, while stop() ends the timer. A game that offers motion control as a setting goes through that transition and back, and a mistake there, such as a timer or a flag left over from the first round, would probably pass the present tests.

I want the case at two levels. On the sensor object I can check each intermediate state exactly. Once the switch is off, isActive(), isSampling() and updating() must all be false, and neither a direct start() nor a foreground notification may bring sampling back. Setting the flag again must not start sampling by itself, since active() in the header does nothing but assign m_bActive. Only the following start() does. The starts() counter makes this concrete: it is 1 after the first start(), still 1 after the start() and the notification that arrive while the sensor is off, and 2 after the second real start. Checking isSampling() alone at the end would miss an extra start in between.

The script level adds what the object test cannot show, namely that events reach the handler again. If I kept the same sample for both rounds, a late event from the first round would look just like a fresh one, so I change the sample while the sensor is off. A user acceleration of 0.5 g on x becomes 4.903 m/s², and a gravity of -0.5 g on z becomes -4.903. A rotation rate of pi/2 becomes 90 degrees per second, and a yaw of 0 gives an alpha of 90. A stale event from the first round would log other numbers and fail the comparison. I choose half a g because the result rounds clearly to three decimals, and I leave pitch and roll at zero so that beta and gamma are plain zeros.

Timing needs care in thread mode 2, where the script runs on its own thread. After the switch goes off I wait until updating() is false and then run two more frames, so that events already on their way arrive before the log is cleared. Installing the full buffer again also makes the handler log its next event of each kind, so no extra script code is needed. The alternative of changing the sample while sampling continues would test fresh values, but not the restart, which is the gap here.

No helper or fixture has to change. The script case belongs to the parameterized suite and so runs in both thread modes, and it waits for conditions and log entries with the same calls that the neighbouring test uses, so it should be no more sensitive to a slow machine.

@@ -133,6 +133,25 @@
     center.post({host::kWillEnterForeground, {}});
     EXPECT_TRUE(sensor->isSampling());
     EXPECT_TRUE(motion.updating());
+}
+
+TEST_F(DeviceSensorStateTest, SwitchingOffAndOnAgainStartsAfresh) {
+    sensor->active(true);
+    sensor->start();
+    ASSERT_EQ(motion.starts(), 1);
+    switchOff();
+    EXPECT_FALSE(sensor->isActive());
+    EXPECT_FALSE(sensor->isSampling());
+    EXPECT_FALSE(motion.updating());
+    // While it is off, neither a start() nor the foreground brings sampling back.
+    sensor->start();
+    host::NotificationCenter::defaultCenter().post({host::kWillEnterForeground, {}});
+    EXPECT_EQ(motion.starts(), 1);
+    sensor->active(true); // the switch alone starts nothing
+    EXPECT_FALSE(sensor->isSampling());
+    sensor->start();
+    EXPECT_TRUE(sensor->isSampling());
+    EXPECT_EQ(motion.starts(), 2);
 }
 
 TEST_F(DeviceSensorStateTest, AMainLoopThatGoesAwayTakesTheTimerWithIt) {
@@ -249,6 +268,29 @@
     EXPECT_FALSE(host->log().contains("motion "));
 }
 
+TEST_P(DeviceSensorScriptTest, SwitchingOnAgainDeliversTheCurrentSample) {
+    host->runtime().runJS("quarn.setSensorAble(true);");
+    ASSERT_TRUE(host->runUntilLogged("motion "));
+    ASSERT_TRUE(host->runUntilLogged("orient "));
+    host->runtime().runJS("quarn.setSensorAble(false);");
+    ASSERT_TRUE(host->runUntil([&] { return !motion.updating(); }));
+    host->runFrames(2); // events already on their way arrive before the log is cleared
+    host->log().clear();
+
+    // Other values than in the first round, so that a stale event cannot pass for a new one.
+    host::MotionSample s;
+    s.userAcceleration[0] = 0.5;
+    s.gravity[2] = -0.5;
+    s.rotationRate[0] = kPi / 2;
+    motion.setSample(s);
+    // useBuffer also makes the handler log the next event of each kind.
+    host->runtime().runJS("useBuffer(full); quarn.setSensorAble(true);");
+    ASSERT_TRUE(host->runUntilLogged("motion "));
+    ASSERT_TRUE(host->runUntilLogged("orient "));
+    EXPECT_EQ(logged("motion "), "4.903,0.000,-4.903,90.000,0.000,0.000,4.903,0.000,0.000,16.667");
+    EXPECT_EQ(logged("orient "), "90.000,0.000,0.000");
+}
+
 TEST_P(DeviceSensorScriptTest, AShortBufferIsNotWritten) {
     // The buffer is changed before the sensor is switched on, so no sample can reach the handler
     // with the full buffer in place.
